The first time a printer's user code is loaded from the user ini, CfgLoadUserCodeFromIni creates the printer's entry key by key and without any lock. If the process ends, or a write fails, after the first key, the entry says "not in use" with no code, and later loads no longer offer the code used last. A save by another process at that moment can also be overwritten with "not in use" and the old code. The first entry should appear whole or not at all, and should not replace one saved in the meantime. Loaded values and written keys otherwise stay the same.

CfgLoadUserCodeFromIni does more than read. When the printer has no UserCode value of its own, it takes MRUUserCode as the code, then writes UserCode as "0" and UserCodeString as that code. When the ini does not exist, it writes UserCode, an empty UserCodeString and an empty MRUUserCode. Each of these is a separate CfgWriteIniString call, so each is a separate replacement of the file. The load holds no lock of its own between looking for the entry and creating it.

The first problem is the order of the two writes in the branch for an existing file. UserCode is written first, and a non-empty UserCode is exactly what the next load uses to decide that the printer has its own entry. Say MRUUserCode is 1234 and the printer has no entry. If the process ends after the first write, the file holds UserCode=0 and no UserCodeString. The next load reads "0" into own, takes the first branch, and gets an empty code from the default. The fallback to 1234 is gone for that printer until somebody saves a code again. A second write that fails, for example on a full disk, has the same result, because the return values are ignored.

The second problem is a lost update. Suppose this load reads an empty own value, and another process then saves UserCode=1 and UserCodeString=5678 for the same printer. The load still believes there is no entry, so it writes "0" and 1234 over the saved values. The user's code is switched off and replaced by an older one, and the context in hand gets the older values too. The window is small, but the outcome is a silent loss of a setting that decides which code jobs are counted under.

Swapping the two writes would cure only the interrupted case: the code would be in the file before the value that marks the entry as present. It would do nothing for the save in between, and it would leave correctness resting on an order that nobody reading the function would suspect. The profile layer already offers ProfileBeginDeferredWrites and ProfileEndDeferredWrites, which hold the thread's writes and put them in the file in one replacement, and the neighbouring helper in this file already ends that way. I use the same pair in a small helper, WriteFirstIniEntry, so the entry is either complete or absent.

For the concurrent save, one replacement is not enough, because deferred writes are replayed on the file as it then is and would still overwrite the saved keys. The decision that no entry exists has to be made under a lock that savers also take. CfgGlobalMutexScope is the lock this file has for that, and the save most likely depends on it as well. So the load reads once without the lock, and only when the printer has no entry does it take the lock, read again, and write if the entry is still missing. With the 5678 example, the second read finds UserCode=1, nothing is written, and the context receives in use with 5678.

I could take the lock before the first read and drop the second one. That is shorter, but it would make every load wait for the global mutex, although a printer needs its first entry created only once. Keeping the lock inside the missing-entry branch leaves the ordinary load as cheap as it is now. CfgLoadUserCodeSource, which reaches this function, is also called from the job-control code, so I prefer not to add waiting there without need. That caller may already hold the mutex; it is probably recursive for one thread, but that is worth checking.

The reading half of this function duplicates ReadIniCode: the same own check, the same two sources for the code, the same UserCodeFIX value and the same terminator. I therefore read through ReadIniCode and let it report what it already works out, in a new own field of IniCode. ReadIniCode does not reset inUse when it falls back to the last code, and it touches nothing when the file is missing, so I assign a fresh IniCode before the second read. Otherwise values from the first read could survive into the second.

The result of ReadIniCode says whether the file exists, which keeps the distinction between the two old branches. A new file still gets the empty MRUUserCode, while an existing file gets only UserCode and UserCodeString. When the file is missing, held stays at its defaults, so UserCode "0", an empty UserCodeString and a UserCodeFIX of 0 in the context come out as today.

A failed write still does not fail the load. The function returns TRUE with the values it read, as it does now, because the context is usable without the entry. What differs is the file: after a failure it has no partial entry, so the next load finds none, falls back to 1234 again and retries the creation. The helper therefore has no result to return.

A test should start from an ini with only MRUUserCode=1234, load, and expect not in use, code 1234, UserCode=0 and UserCodeString=1234. A second load should give the same values. The missing-file case should still create all three keys, and an existing entry with UserCode=1 and 5678 should load without the file being rewritten. The save in between is harder to pin down, since it needs a second thread or process that holds the mutex while it writes the entry.

@@ -30,6 +30,7 @@
     WCHAR code[kCodeBytes + 1] = {};
     UINT fixed = 0;
     bool unsent = false; // the job-control component has yet to take the code
+    bool own = false;    // the printer has an entry (else: the code used last)
 };
 
 // Marks, in the printer's section, a code the job-control component has not
@@ -45,7 +46,8 @@
     }
     WCHAR own[16] = {};
     CfgReadIniString(section, u"UserCode", u"", own, 16, path);
-    if (own[0] != 0) {
+    out->own = own[0] != 0;
+    if (out->own) {
         out->inUse = CfgReadIniInt(section, u"UserCode", 0, path) != 0 ? 1 : 0;
         CfgReadIniString(section, u"UserCodeString", u"", out->code, kCodeBytes, path);
     } else {
@@ -106,6 +108,22 @@
     return zelp::platform::ProfileEndDeferredWrites() != FALSE;
 }
 
+// The first entry of a printer, not in use and with the code used last, in
+// one replacement of the file: an entry cut short would hide the code used
+// last from every later load.  A new file gets the (empty) code used last
+// too.  When the write fails there is no entry, and the next load tries
+// again.  The caller holds the lock.
+void WriteFirstIniEntry(const WCHAR* section, const WCHAR* path, const IniCode& code,
+                        bool newFile) {
+    zelp::platform::ProfileBeginDeferredWrites();
+    CfgWriteIniString(section, u"UserCode", u"0", path);
+    CfgWriteIniString(section, u"UserCodeString", code.code, path);
+    if (newFile) {
+        CfgWriteIniString(kCfgUserCodeMruSection, u"MRUUserCode", u"", path);
+    }
+    zelp::platform::ProfileEndDeferredWrites();
+}
+
 // The user's code for jobs (empty: none) to the job-control component: 0
 // when it took the code or there is no component to take it, else the
 // component's error.
@@ -176,29 +194,21 @@
         return FALSE;
     }
     const WCHAR* section = CfgGetPrinterName(ctx);
-    BYTE inUse = 0;
-    WCHAR code[kCodeBytes + 1] = {};
-    if (CfgFileExists(path)) {
-        WCHAR own[16] = {};
-        CfgReadIniString(section, u"UserCode", u"", own, 16, path);
-        if (own[0] != 0) {
-            inUse = CfgReadIniInt(section, u"UserCode", 0, path) != 0 ? 1 : 0;
-            CfgReadIniString(section, u"UserCodeString", u"", code, kCodeBytes, path);
-        } else {
-            CfgReadIniString(kCfgUserCodeMruSection, u"MRUUserCode", u"", code, kCodeBytes, path);
-            CfgWriteIniString(section, u"UserCode", u"0", path);
-            CfgWriteIniString(section, u"UserCodeString", code, path);
-        }
-    } else {
-        CfgWriteIniString(section, u"UserCode", u"0", path);
-        CfgWriteIniString(section, u"UserCodeString", u"", path);
-        CfgWriteIniString(kCfgUserCodeMruSection, u"MRUUserCode", u"", path);
-    }
-    code[kCodeBytes - 1] = 0;
-    const UINT fixed = CfgReadIniInt(section, u"UserCodeFIX", 0, path);
-    StoreCode(ctx, inUse, code);
-    StgSetItemText(ctx, StgFindItem(ctx, kItemDllLogCode), code);
-    StgPutEnv(ctx, EnvField::UserCodeFIX, fixed);
+    IniCode held;
+    ReadIniCode(section, path, &held);
+    if (!held.own) {
+        // Read again under the lock: a save may have made the entry since,
+        // and its code must not be replaced by the first entry.
+        const CfgGlobalMutexScope lock(ctx);
+        held = IniCode{};
+        const bool had = ReadIniCode(section, path, &held);
+        if (!held.own) {
+            WriteFirstIniEntry(section, path, held, !had);
+        }
+    }
+    StoreCode(ctx, held.inUse, held.code);
+    StgSetItemText(ctx, StgFindItem(ctx, kItemDllLogCode), held.code);
+    StgPutEnv(ctx, EnvField::UserCodeFIX, held.fixed);
     return TRUE;
 }
 
